Restart requests on Linux reach only two session services, so on Xfce, and on a Plasma session that lacks the newer logout prompt, Kavo's restart button fails as if no session manager were running. Support both desktops as well. The user must still get the desktop's own dialog before anything happens, and desktops that work today must keep being asked first and in the same way. If one of the newly supported sessions says that this user may not restart the computer, show no dialog and report that as the reason for the failure.

The route table in `requestRestart` holds two entries, `org.gnome.SessionManager` with `Reboot` and `org.kde.LogoutPrompt` with `promptReboot`. `askToRestart` sends one method call per route. When the error satisfies `nobodyToAsk`, it returns an empty `RestartAnswer`, which means that this desktop's session manager is not the one being asked. A desktop that offers neither service therefore runs out of routes, although it may have a perfectly good session manager of its own. The `Platform` contract describes a failure without text as "no session manager answered", and that is misleading for such a desktop.

Two desktops fit the present design with little effort. Xfce's session manager has a `Logout` method whose first argument asks for the dialog, and that dialog offers a restart. Plasma's `org.kde.ksmserver` has a `logout` method that takes three integers: whether to confirm, what to do afterwards, and how to treat other sessions. `RestartRoute` already has an `arguments` list, which both existing routes leave empty, so the table can express these calls as it stands.

The tempting shortcut is Xfce's `Restart` method, because its name matches the purpose. It restarts without a dialog, as far as I know the interface, and the comment above the table rules that out: logind is skipped precisely because Kavo's button asks no question of its own. So I call `Logout` with `true, true`, meaning show the dialog and let programs save. The user has to pick the restart there, which is one step more than on the other desktops, but nothing happens without consent. The comment has to mention this, since it currently speaks only of reboot dialogs.

Both new methods have a weakness that the existing two do not obviously share: they are general logout calls. If the session may not restart the computer, the Xfce dialog probably opens with its restart choice disabled, and `ksmserver` probably falls back to a plain logout. Kavo would then report success for a prompt that cannot do what was asked. Both services answer a yes-or-no question about this, `CanRestart` and `canShutdown`, so I ask it before I open the dialog. A new `permissionMethod` member of `RestartRoute` names the question. It defaults to empty, so the two existing initialisers stay as they are and those services receive exactly the call they receive today.

That makes two calls to the same service on one route, with the same error handling for each. I move the message construction into `callService` and the interpretation of an error into `answerFromError`, so that both calls share `restartCallTimeoutMs` and the `nobodyToAsk` rule. The alternative is a separate function for each desktop, but that would duplicate the timeout and the error rules and would break up a table that is easy to read.

Take an Xfce session in which a restart is permitted. Under the present lines the calls to `org.gnome.SessionManager` and `org.kde.LogoutPrompt` both end in `ServiceUnknown`, each gives `{}`, and no route is left. Under the new lines those two and `org.kde.ksmserver` are passed over in the same way. Then `CanRestart` returns true, `Logout(true, true)` is sent, and a normal reply gives `{true, true, {}}`. If `CanRestart` returns false instead, the result is `{true, false, "restart not permitted"}` and `Logout` is never called.

On a Plasma session without `org.kde.LogoutPrompt`, the second route yields `{}` and the third one asks `canShutdown`. After a yes, it sends `logout(1, 1, -1)`: confirm first, reboot afterwards, and the user's default mode for other sessions. Bare integers in the table would be unreadable, so they get named constants beside the timeout. The `ksmserver` route stands after the logout prompt, because a newer Plasma probably offers both services and must keep using the prompt.

The error cases of the permission question need a decision. If the service does not run, or does not know the method, `answerFromError` returns `{}` and the search moves on to the next route. A service too old to answer the question is thus skipped rather than trusted with a logout call. Any other error, such as a timeout, counts as an answer and carries the service's message, just as an error on the restart call does today. A reply without arguments reads as false, which is the cautious result.

The timeout comment says that each call only asks for a prompt, which stops being true, so I reword it. The limit of 3000 ms still applies to each call. A route with a permission question can therefore wait for two replies, but a question that times out ends that route before the second call is made.

A test can register small fake services on a private session bus. It should pin down that the Xfce service receives `Logout` with `true, true` only after `CanRestart` returned true, and that a false reply yields the failure text with no `Logout` call. It should also check that `ksmserver` receives 1, 1 and -1 as integers, and that it receives nothing when `org.kde.LogoutPrompt` accepts the request.

@@ -20,8 +20,15 @@
 // What callers know a cancelled administrator prompt by: the code macOS reports for it.
 constexpr QLatin1StringView cancelledMarker("-128: ");
 
-// Each call only asks a service to show its prompt, so a slow answer means something is wrong.
+// Each call only asks a service to show its prompt, or whether it may restart the computer,
+// so a slow answer means something is wrong.
 constexpr int restartCallTimeoutMs = 3000;
+
+// The arguments of ksmserver's logout: ask the user first, reboot afterwards, and treat other
+// open sessions the way the user's settings say.
+constexpr int ksmserverConfirm = 1;
+constexpr int ksmserverReboot = 1;
+constexpr int ksmserverDefaultMode = -1;
 
 struct RestartRoute {
     QDBusConnection::BusType bus;
@@ -30,6 +37,9 @@
     QString interface;
     QString method;
     QVariantList arguments;
+    // Asked first when set: a method without arguments that says whether this user may restart
+    // the computer. For services whose dialog would open even when a restart is impossible.
+    QString permissionMethod = {};
 };
 
 // What a service said to the request: nothing (it is not running), yes, or no and why.
@@ -39,20 +49,38 @@
     QString error;
 };
 
+QDBusMessage callService(const QDBusConnection &bus, const RestartRoute &route, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(route.service, route.path, route.interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, restartCallTimeoutMs);
+}
+
+RestartAnswer answerFromError(const QDBusMessage &error)
+{
+    if (nobodyToAsk(QDBusError(error)))
+        return {}; // not this desktop's session manager
+    return {true, false, error.errorMessage()};
+}
+
 RestartAnswer askToRestart(const RestartRoute &route)
 {
     const QDBusConnection bus = route.bus == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
                                                                          : QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(route.service, route.path, route.interface, route.method);
-    call.setArguments(route.arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, restartCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return {true, true, {}};
-    if (nobodyToAsk(QDBusError(reply)))
-        return {}; // not this desktop's session manager
-    return {true, false, reply.errorMessage()};
+    if (!route.permissionMethod.isEmpty()) {
+        const QDBusMessage permission = callService(bus, route, route.permissionMethod, {});
+        if (permission.type() == QDBusMessage::ErrorMessage)
+            return answerFromError(permission);
+        if (!permission.arguments().value(0).toBool())
+            return {true, false, u"restart not permitted"_s};
+    }
+    const QDBusMessage reply = callService(bus, route, route.method, route.arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return answerFromError(reply);
+    return {true, true, {}};
 }
 
 } // namespace
@@ -68,7 +96,9 @@
 
 Status LinuxPlatform::requestRestart()
 {
-    // Only the desktop's own reboot dialogs: they let the user confirm and save their work.
+    // Only the desktop's own dialogs: they let the user confirm and save their work. Xfce
+    // restarts without a question when asked to restart, so it is asked for its logout dialog,
+    // where the user can choose the restart.
     // logind is not asked: polkit lets the active local user reboot without any question, and
     // Kavo's restart button asks none of its own.
     const RestartRoute routes[] = {
@@ -76,6 +106,12 @@
          u"org.gnome.SessionManager"_s, u"Reboot"_s, {}},
         {QDBusConnection::SessionBus, u"org.kde.LogoutPrompt"_s, u"/LogoutPrompt"_s, u"org.kde.LogoutPrompt"_s,
          u"promptReboot"_s, {}},
+        // Plasma without the logout prompt above.
+        {QDBusConnection::SessionBus, u"org.kde.ksmserver"_s, u"/KSMServer"_s, u"org.kde.KSMServerInterface"_s,
+         u"logout"_s, {ksmserverConfirm, ksmserverReboot, ksmserverDefaultMode}, u"canShutdown"_s},
+        // Logout(show the dialog, let programs save).
+        {QDBusConnection::SessionBus, u"org.xfce.SessionManager"_s, u"/org/xfce/SessionManager"_s,
+         u"org.xfce.Session.Manager"_s, u"Logout"_s, {true, true}, u"CanRestart"_s},
     };
     for (const RestartRoute &route : routes) {
         const RestartAnswer answer = askToRestart(route);
